The map benchmark reports only the mean frame time of the sequence's first and last thirds. A single long frame, such as a stutter when the ice shatters, is averaged away there, and in the middle third it reaches no counter at all. Players notice exactly such frames. Each run should also report the slowest frame of the sequence and where in the sequence it falls, without mistaking a one-off interruption by the machine for a hitch of the map. The frame right after the map opens should be reported separately. The existing two counters must keep their meaning.

The measuring loop steps the engine one frame at a time, takes the elapsed microseconds in `us` and adds them to at most one of two sums. Frames below `kSequenceFrames / 3` go to `early`, and frames from `2 * kSequenceFrames / 3` upwards go to `late`. With `kSequenceFrames` at 870, that means frames 0 to 289 and frames 580 to 869. The two means are well suited to finding work that piles up, which is what the comment at the top promises, but they are poor at finding a single bad frame.

The weakness has two parts. Frames 290 to 579 match neither condition, so their time reaches neither counter. Inside the measured thirds, one long frame is divided among 290 frames for every pass through the sequence. The sequence contains the shatter and the star fly-in, which are probably the kind of work that lands in a few frames, so this is a real blind spot for this benchmark.

Suppose every frame takes 100 µs except frame 500, which takes 8000 µs on every pass. Today `early_us` and `late_us` both read 100 and the hitch is invisible. If the slow frame is number 700 instead, `late_us` rises only to about 127, which is easily taken for noise. With the new counters, the first case gives a `worst_us` of 8000 and a `worst_frame` of 500, and the second gives the same time with a `worst_frame` of 700.

The obvious way is to keep a running maximum of `us`, but I don't want that. A maximum over many hundreds of frames mostly finds the moment when the operating system took the processor away. The loop already reopens the map and sets `frame` back to 0 after each pass, so the same point of the sequence can be timed more than once. I therefore keep the fastest time seen for each frame number and look for the largest of those values.

A hitch that belongs to the map returns on every pass and survives the minimum, while a random interruption rarely hits the same frame number twice. Take 100 µs frames again, with frame 200 interrupted once for 5000 µs over two passes. The mean `early_us` rises to about 108, as it does today, but the stored value for frame 200 stays at 100 and `worst_us` is 100. The passes need not be exact copies of each other, because the random source probably isn't reseeded when the map reopens. The minimum only needs the work at a given frame to be similar.

Frame 0 needs its own treatment. The engine makes a component's first-frame call before its every-frame work, so the first step after opening probably carries the start-up of the whole scene. If it took part in the search, it could win every time and hide the hitches in the animation. I report it as `open_us` and start the search at frame 1. It is a cost of opening the map, which is still worth seeing, but it answers a different question.

I put the sums, the table and the reporting into one small class, `SequenceTimes`, next to the constant that sets the table's size. Leaving everything as local variables would add an array and a search to a function whose loop already deals with timing, pausing and reopening. The conditions for the two thirds move over unchanged and still count every pass, so `early_us` and `late_us` keep their values and their zero result when a third has no samples.

The table starts at zero, which means that a frame has not been timed yet, and the first time recorded for it always replaces the zero. If a run ended before completing a pass, the frames it never reached would stay at zero and could not beat a frame that was timed. With a single complete pass, the minimum is simply that pass's time, so the result is still usable but has no protection from interruptions. When two frames tie, the strict comparison keeps the earlier one.

The extra cost must not disturb the measurement. `us` is computed before `add` is called, so none of the five counters includes the table update. The update does fall within the time the benchmark library measures for the loop, as the two sums already do, but it is at most two comparisons and at most one store. The search over the table runs once, after the loop has ended. The table is a fixed array of 870 doubles, so nothing is allocated.

The comment at the top has to name the new counters, since it explains how to read the output. No timing belongs in an automated check, because the values depend on the machine. What is worth checking by hand is that both benchmarks print all five counters, that `worst_frame` lies between 1 and 869, and that it stays in about the same place when the benchmark is repeated. The run with the behaviours switched off then shows whether a slow frame comes from the map's own code or from the scene beneath it.

@@ -3,10 +3,13 @@
 // against the same scene with the map's behaviours switched off before their first frame. The map is
 // opened again before it would load the next level, so every part of the sequence is measured; the
 // counters give the mean frame of the sequence's first and last thirds, which stay level when nothing
-// piles up.
+// piles up, the frame right after the map opens, and the slowest of the other frames with its number in
+// the sequence, so that a hitch the means smooth over still shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/core/engine.h"
@@ -21,6 +24,41 @@
 namespace {
 // The won path lasts until the level load at 14.75 s; the map is reopened a little before.
 constexpr int kSequenceFrames = 870;
+
+// The frame times of one run. The means of the thirds take in every pass through the sequence. The
+// slowest frame is looked for among each frame's fastest pass: a hitch of the map comes back on every
+// pass, an interruption by the machine rarely does.
+class SequenceTimes {
+ public:
+  void add(int frame, double us) {
+    if (frame < kSequenceFrames / 3) {
+      early_ += us;
+      ++earlyN_;
+    } else if (frame >= 2 * kSequenceFrames / 3) {
+      late_ += us;
+      ++lateN_;
+    }
+    double& fastest = fastest_[size_t(frame)];
+    if (fastest == 0 || us < fastest) fastest = us;
+  }
+
+  void report(benchmark::State& state) const {
+    // Frame 0 carries the scene's start-up, so it has its own counter and stays out of the search.
+    int worst = 1;
+    for (int f = 2; f < kSequenceFrames; ++f)
+      if (fastest_[size_t(f)] > fastest_[size_t(worst)]) worst = f;
+    state.counters["early_us"] = earlyN_ ? early_ / double(earlyN_) : 0;
+    state.counters["late_us"] = lateN_ ? late_ / double(lateN_) : 0;
+    state.counters["open_us"] = fastest_[0];
+    state.counters["worst_us"] = fastest_[size_t(worst)];
+    state.counters["worst_frame"] = double(worst);
+  }
+
+ private:
+  double early_ = 0, late_ = 0;
+  long earlyN_ = 0, lateN_ = 0;
+  std::array<double, size_t(kSequenceFrames)> fastest_{};  // by frame number; 0 until it is first timed
+};
 
 ng::EngineOptions benchOptions() {
   ng::EngineOptions o;
@@ -61,19 +99,12 @@
       return;
     }
     int frame = 0;
-    double early = 0, late = 0;
-    long earlyN = 0, lateN = 0;
+    SequenceTimes times;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
       engine.stepFrames(1);
       double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      if (frame < kSequenceFrames / 3) {
-        early += us;
-        ++earlyN;
-      } else if (frame >= 2 * kSequenceFrames / 3) {
-        late += us;
-        ++lateN;
-      }
+      times.add(frame, us);
       if (++frame == kSequenceFrames) {
         state.PauseTiming();
         openWonMap(engine, behaviours);
@@ -81,8 +112,7 @@
         state.ResumeTiming();
       }
     }
-    state.counters["early_us"] = earlyN ? early / double(earlyN) : 0;
-    state.counters["late_us"] = lateN ? late / double(lateN) : 0;
+    times.report(state);
   }
   ng::logging::setQuiet(false);
 }
